Several promise core tests prove a guarantee only for a fulfilled promise. Rejection should get the same checks in these places:

- an already rejected promise never calls its observer inline;
- a chained promise follows a returned promise that rejects, and one returned by an error handler;
- rejecting releases pending objects at once;
- a queued rejection callback keeps the dispatch group busy.

The concurrent resolution test merely counts rejection callbacks, so observers could be handed conflicting outcomes unnoticed. It should require that every observer sees the same outcome and that the promise has kept that outcome.

The promise has two ways to resolve, and these tests lean heavily on one of them. The inline check observes a promise with a value callback and passes nullptr for the rejection. The pending object check resolves with fulfill(1), and the dispatch group check resolves with fulfill(2). A fault confined to the rejection path would pass all three. Error handling is where callers depend most on exact ordering and lifetime, so I want the same guarantees pinned on that side.

The race test has a sharper problem. Its value callback compares what it receives with the first value stored in seen, but its rejection callback only does ++calls. The comment there admits it: if a rejection wins, only the calls are counted. The test is about having one winner, yet it never looks at the error that observers receive.

Suppose a fault lets thread 3 fulfil and thread 4 reject the same promise, so some observers get the value 3 and others get an error with code 4. Under the present lines the value callbacks store 3 in seen and agree with each other, while the rejection callbacks just add to calls. The count still reaches 400 and the promise is no longer pending, so the round passes. Under the new lines a callback that brings 4 after 3 is stored fails the exchange, gets 3 back in expected, and the comparison of 3 with 4 fails the test.

The fix relies on how the threads resolve: odd ones fulfil with their number and even ones reject with their number as the code. A single integer therefore names the winner whichever kind of outcome it was. I route both callbacks through one local lambda, record, which takes that number. A second atomic for error codes would be the obvious alternative, but it would compare errors only with errors and values only with values, and would still miss the mixed case above.

The order inside record matters. The callbacks run on a concurrent queue and capture locals of the round by reference, and the main thread leaves the round once calls reaches the full count. The increment therefore has to stay the last thing a callback does with those locals, as it already is in the value callback. I say so in a comment, because moving it above the comparison would look harmless. The -1 start value still works, since thread numbers start at 0 and a rejection with code 0 is a legitimate result.

Agreement among observers is not quite enough, because the promise could store something other than what it handed out. At present the round ends by checking only that the promise is not pending. I add a comparison of settled(*promise) with the text that the winning number implies. For a winner of 3 that is "fulfilled 3", and for a winner of 4 it is "rejected test 4". If the observers all got code 4 while the promise had kept error 2, the present check would pass and the new one would fail. All threads are joined before this point, so nothing is still trying to resolve the promise when the text is read.

For the inline rule, I observe an already rejected promise on the main queue with nullptr as the value callback. The code starts at 0 and must still be 0 right after observeOnQueue returns. It must then become 2 once the run loop is driven. Recording the code instead of a flag also shows that the callback was given the right error, at no extra cost. The main queue is drained only by this thread, so the first check cannot race with the callback.

For chaining, the existing lines follow an inner promise that is later fulfilled with 8. I add two cases beside it: a value block whose returned promise rejects, and an error handler whose returned promise fulfils. Both chained promises must be pending after a drain, then settle as "rejected test 9" and "fulfilled 10". The second case matters because returning a promise from an error handler is how a caller would fall back to other work, and it goes through a different callback from the first.

The drain before the pending checks only makes them meaningful; it does not make them fragile. If a block had not run within that time, its chained promise would still be pending and the check would still hold. After that, the test waits on the promises themselves, so a slow machine cannot turn a correct program into a failure.

For pending objects, the header of the promise core says that reject drops them, just as resolution in general ends their hold. I use a second promise, move an object into it, and check that the weak pointer is alive before reject and expired straight after it. As with fulfill(1), there is deliberately no drain in between, because a release deferred to a queued callback would be a different and weaker guarantee.

For the dispatch group, I repeat the fulfilled scenario with a rejection observer on the main queue. After reject the promise itself is no longer outstanding, so a busy group can only be due to the queued callback. The test expects group->wait(0) to be false, then waits for all promise work and checks that the callback ran. The preceding waitPromiseWorkDone has already succeeded by then in a correct run, so no earlier callback should blur the result.

I considered one table-driven test covering rejection across all these behaviours, but the setups differ too much: one needs a weak pointer, another the group, another two linked promises. Placing each case next to its fulfilled counterpart keeps the pair readable together. The existing checks stay in force, and in the race test the comparison of values moves into record without getting weaker. The comment above that test now speaks of outcomes instead of values, since errors are compared too.

@@ -108,6 +108,15 @@
   promise->observeOnQueue(Queue::main(), [&](int) { called = true; }, nullptr);
   EXPECT_FALSE(called);
   EXPECT_TRUE(test::runUntil([&] { return called; }));
+
+  // The rejection callback is held to the same rule. The code doubles as the "called" flag.
+  auto failed = IntPromise::resolvedWith(testError(2));
+  int64_t seenCode = 0;
+  failed->observeOnQueue(
+      Queue::main(), nullptr, [&](const foundation::Error& error) { seenCode = error.code(); });
+  EXPECT_EQ(seenCode, 0);
+  EXPECT_TRUE(test::runUntil([&] { return seenCode != 0; }));
+  EXPECT_EQ(seenCode, 2);
 }
 
 TEST(RPMPromiseCoreTest, DefaultQueueIsTheMainQueueUntilReplaced) {
@@ -150,6 +159,24 @@
   inner->fulfill(8);
   ASSERT_TRUE(test::waitResolved(adopted));
   EXPECT_EQ(settled(*adopted), "fulfilled 8");
+
+  // A returned promise is followed into a rejection too, and so is one that an error handler
+  // returns.
+  auto failingInner = IntPromise::pendingPromise();
+  auto adoptedError = IntPromise::resolvedWith(1)->chainOnQueue(
+      main, [&](int) -> PromiseResult<int> { return failingInner; }, nullptr);
+  auto fallback = IntPromise::pendingPromise();
+  auto adoptedFallback = IntPromise::resolvedWith(testError(2))->chainOnQueue(
+      main, nullptr, [&](const foundation::Error&) -> PromiseResult<int> { return fallback; });
+  test::drain();
+  EXPECT_EQ(settled(*adoptedError), "pending");
+  EXPECT_EQ(settled(*adoptedFallback), "pending");
+  failingInner->reject(testError(9));
+  fallback->fulfill(10);
+  ASSERT_TRUE(test::waitResolved(adoptedError));
+  ASSERT_TRUE(test::waitResolved(adoptedFallback));
+  EXPECT_EQ(settled(*adoptedError), "rejected test 9");
+  EXPECT_EQ(settled(*adoptedFallback), "fulfilled 10");
 
   // With no block for its outcome, the chained promise takes over the value or the error
   // unchanged.
@@ -228,6 +255,15 @@
   // callback.
   EXPECT_TRUE(watch.expired());
 
+  // A rejection resolves the promise as well, so reject() must release the object just as promptly.
+  auto failing = IntPromise::pendingPromise();
+  auto failingObject = std::make_shared<int>(3);
+  std::weak_ptr<int> failingWatch = failingObject;
+  failing->addPendingObject(std::move(failingObject));
+  EXPECT_FALSE(failingWatch.expired());
+  failing->reject(testError(1));
+  EXPECT_TRUE(failingWatch.expired());
+
   auto late = std::make_shared<int>(2);
   std::weak_ptr<int> lateWatch = late;
   // Nothing is left to wait for after resolution, so the object must be dropped at once instead of
@@ -262,10 +298,19 @@
   EXPECT_FALSE(group->wait(0));
   EXPECT_TRUE(test::waitPromiseWorkDone());
   EXPECT_TRUE(called);
+
+  // A queued rejection callback must keep the group busy in the same way.
+  auto failing = IntPromise::pendingPromise();
+  bool rejectionSeen = false;
+  failing->observeOnQueue(Queue::main(), nullptr, [&](const foundation::Error&) { rejectionSeen = true; });
+  failing->reject(testError(3));
+  EXPECT_FALSE(group->wait(0));
+  EXPECT_TRUE(test::waitPromiseWorkDone());
+  EXPECT_TRUE(rejectionSeen);
 }
 
 // Eight threads register 50 observers each on one promise, 400 a round, and race to resolve it.
-// Each observer must run exactly once and each value seen must be the same.
+// Each observer must run exactly once and all must see the same outcome, be it a value or an error.
 TEST(RPMPromiseCoreTest, ConcurrentResolutionHasOneWinnerAndEveryObserverRunsOnce) {
   constexpr int kThreads = 8;
   constexpr int kObserversPerThread = 50;
@@ -273,26 +318,28 @@
   for (int round = 0; round < 20; ++round) {
     auto promise = IntPromise::pendingPromise();
     std::atomic<int> calls{0};
-    // -1 means no value has been seen yet; thread numbers start at 0, so it cannot be mistaken for
-    // a result.
+    // -1 means no outcome has been seen yet; thread numbers start at 0, so it cannot be mistaken
+    // for a result.
     std::atomic<int> seen{-1};
+    // Both callbacks report the number of the thread that won: a fulfilment carries it as its
+    // value, a rejection as its error code.
+    auto record = [&](int winner) {
+      int expected = -1;
+      // The first callback stores its number. For later ones the exchange fails and puts the
+      // stored number into expected, which must match their own.
+      if (!seen.compare_exchange_strong(expected, winner)) {
+        EXPECT_EQ(expected, winner);
+      }
+      // Counted last: once every call is in, the round may end and take these locals with it.
+      ++calls;
+    };
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
       threads.emplace_back([&, thread] {
         for (int index = 0; index < kObserversPerThread; ++index) {
           promise->observeOnQueue(
-              queue,
-              [&](int value) {
-                int expected = -1;
-                // The first callback stores its value. For later ones the exchange fails and puts
-                // the stored value into expected, which must match their own. If a rejection wins,
-                // only the calls are counted.
-                if (!seen.compare_exchange_strong(expected, value)) {
-                  EXPECT_EQ(expected, value);
-                }
-                ++calls;
-              },
-              [&](const foundation::Error&) { ++calls; });
+              queue, [&](int value) { record(value); },
+              [&](const foundation::Error& error) { record(int(error.code())); });
           // Resolving halfway means that some observers are registered before the outcome is set
           // and others during or after it.
           if (index == kObserversPerThread / 2) {
@@ -305,6 +352,10 @@
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(test::runUntil([&] { return calls == kThreads * kObserversPerThread; }));
     EXPECT_FALSE(promise->isPending());
+    // Odd threads only fulfil and even ones only reject, so the number also tells which kind of
+    // outcome the promise must have kept.
+    const int winner = seen;
+    EXPECT_EQ(settled(*promise), (winner % 2 ? "fulfilled " : "rejected test ") + std::to_string(winner));
   }
 }
 
